The DispatchTest code repeats itself. `Recorder::handlers()` spells out nearly the same lambda for most commands, and the tests set up streams and pass the same program name for each `dispatch` call. The repetition probably explains why `discover`, `dedupe`, `media`, `dupes` and `clutter` have no recording handler, so the first-word table cannot show that they reach the right one. Please remove the repetition, let `Recorder` cover those five commands too, and give each of them a row in the table. Existing checks must stay as strict as they are now.

`Recorder::handlers()` assigns ten handlers, and each one is a full lambda. Nine of them have the same shape: they capture `this`, push one string onto `calls` and return 0. Only `scan` is different, because it also writes to `io.out` and returns 3. A reader has to go through all ten to find that out, and the one handler that behaves differently is hard to spot among nine that do not.

The repetition has a visible cost. The comment above `handlers()` says that `discover`, `dedupe`, `media`, `dupes`, `clutter` and `store_password` are left empty, and that a table row using one of them would get status 1. So five headless commands cannot have a row saying that their own handler ran. `CLI_COMMANDS` lists all five, and the registry has a separate member for each, so a mix-up between two of them is precisely the mistake this table should catch.

The nine similar lambdas fall into two groups. `gui`, `report`, `verify`, `coverage`, `sync` and `library` record a fixed word and ignore their arguments. `serve`, `compare` and `role` build the recorded text from their arguments. I want one small helper for each group, so that an assignment states only what is particular to that command: the word, or the way the text is made.

For the first group, `records(word)` returns a lambda that takes `const auto&...`. The parameter pack matters because the handler types do not all have the same signature. `gui` is a `std::function<int()>`, while the others take their argument record and a `CliIo&`. A variadic generic lambda converts to both, so `gui` needs no special form. The word is captured by value, so the closure does not depend on the temporary string it was made from.

For the second group, `records_args(describe)` takes a callable that turns the argument record into the recorded text. The `describe` lambda names its type, for example `const ServeArgs&`, and the assignment to `h.serve` supplies the same type. If someone assigns a description of the wrong record, the call `describe(args)` does not compile, so the abstraction gives up no type checking. I considered a single helper with an optional description, but then the simple commands would carry a parameter they do not use, and `gui` has no record to describe.

`scan` stays written out. Its status of 3 shows that a handler's result comes back unchanged, and it also writes to the output stream. Giving the helpers a status parameter and a text to print would serve only this one command and would hide what is special about it. With the others reduced to a line or a few, the `scan` lambda and its comment stand out as they should.

Take the argument list `{"discover"}` as an example. With the present `Recorder`, `h.discover` is empty, so the command is answered as not available: the status is 1 and `calls` stays empty. A row expecting the call "discover" and status 0 would therefore fail. Once `h.discover` is `records("discover")`, the same input leaves `calls` holding just "discover" and returns 0, and the row can state that. The loop compares the whole `calls` vector, so the row also shows that no other recording handler ran.

An existing input must give the same result as before. For `{"serve", "--port", "9001", "--host", "127.0.0.1"}`, the present lambda pushes "serve 127.0.0.1:9001" and returns 0. The new description builds the same string from `a.host` and `a.port`, and the surrounding closure pushes it and returns 0. `role` keeps recording only the path, with an empty string when there is none, so `role /x onsite` is still recorded as "role /x". The comment explaining this moves along with the description.

The second repetition is in the tests themselves. The table loop, the version test, the missing-handler test and the exception test each declare a `Streams`, pass the program name to `dispatch` together with `s.io`, and those that check text then read it through `s.out.str()` or `s.err.str()`. None of them cares about the input or the stream objects. They care about the status and the two texts, or about the exception that escapes.

I therefore want `run_dispatch(args, handlers)`, which owns the `Streams` and returns an `Outcome` with `status`, `out` and `err`. It stores the status in a local before it reads the streams, so the texts are clearly those left after the run. Each call builds a fresh `Streams`, so text from one table row cannot leak into the next, just as with the `Streams` declared inside the loops today. If `dispatch` throws, no `Outcome` is built and the exception passes straight through, which the `media` test needs in order to see its `std::runtime_error`.

I leave out parameters for typed input and for a different program name. The four tests in question use empty input and one program name, so such parameters would have no use there. Tests that type a password probably still need to work with `Streams` directly, and its constructor taking an input string stays as it is. Using the helper there as well would mean a longer signature for little gain.

The comments need some care. The one listing the empty handlers becomes false once the five commands are filled in, so it has to say that only `store_password` is left empty, and that a row for `set-password` would therefore get status 1. The comment on `calls`, about a `Recorder` staying in place and outliving its handlers, remains true: both helpers capture `this`, so moving or destroying the `Recorder` while a handler is in use would still be an error.

The table should pin down the five commands with one row each. For `dupes` I use `--apply`, the form that the missing-handler test already passes through the parser, and the other four are bare words whose argument records are empty structs. The missing-handler test keeps its own empty `CommandHandlers` and does not use `Recorder`, so its `dedupe` and `dupes --apply` rows still expect the "not available" message and status 1. The two tests then cover those commands both with and without a handler.

No existing check becomes weaker. The loop still compares status and calls for each row under the same label. The version test still expects status 0, the exact text on `out` and an empty `err`. The missing-handler test still compares the exact message on `err` and an empty `out`. Only test code is involved, so the command itself does not change, and no further header is needed, because `std::function`, `std::string` and `std::vector` already come in with the declarations these tests use.

@@ -21,18 +21,29 @@
   // The lambdas below append here through a captured `this`, so a Recorder must stay in place and
   // outlive the handlers it gives out.
   std::vector<std::string> calls;
-  // Leaves discover, dedupe, media, dupes, clutter and store_password empty; a table row using one
-  // of them would get status 1.
+  // A handler that records `word` alone and returns 0. It accepts any arguments, so it fits `gui`,
+  // which takes none, as well as the command handlers.
+  auto records(const std::string& word) {
+    return [this, word](const auto&...) {
+      calls.push_back(word);
+      return 0;
+    };
+  }
+  // A handler that records the text `describe` makes of the command's arguments and returns 0.
+  template <class Describe>
+  auto records_args(Describe describe) {
+    return [this, describe](const auto& args, CliIo&) {
+      calls.push_back(describe(args));
+      return 0;
+    };
+  }
+  // Leaves only store_password empty; a table row for `set-password` would get status 1.
   CommandHandlers handlers() {
     CommandHandlers h;
-    h.gui = [this] {
-      calls.push_back("gui");
-      return 0;
-    };
-    h.serve = [this](const ServeArgs& a, CliIo&) {
-      calls.push_back("serve " + a.host + ":" + std::to_string(a.port));
-      return 0;
-    };
+    h.gui = records("gui");
+    h.serve = records_args([](const ServeArgs& a) {
+      return "serve " + a.host + ":" + std::to_string(a.port);
+    });
     // Returns 3, which neither a missing handler (1) nor a usage error (2) gives, so the table can
     // show that a handler's status comes back unchanged.
     h.scan = [this](const ScanArgs& a, CliIo& io) {
@@ -40,35 +51,19 @@
       io.out << "scanning\n";
       return 3;
     };
-    h.report = [this](const ReportArgs&, CliIo&) {
-      calls.push_back("report");
-      return 0;
-    };
-    h.compare = [this](const CompareArgs& a, CliIo&) {
-      calls.push_back("compare " + a.a + " " + a.b);
-      return 0;
-    };
-    h.verify = [this](const VerifyArgs&, CliIo&) {
-      calls.push_back("verify");
-      return 0;
-    };
-    h.coverage = [this](const CoverageArgs&, CliIo&) {
-      calls.push_back("coverage");
-      return 0;
-    };
-    h.role = [this](const RoleArgs& a, CliIo&) {
-      // Records the path only, which is why `role /x onsite` is expected as "role /x".
-      calls.push_back("role " + a.path.value_or(""));
-      return 0;
-    };
-    h.sync = [this](const SyncArgs&, CliIo&) {
-      calls.push_back("sync");
-      return 0;
-    };
-    h.library = [this](const LibraryArgs&, CliIo&) {
-      calls.push_back("library");
-      return 0;
-    };
+    h.compare = records_args([](const CompareArgs& a) { return "compare " + a.a + " " + a.b; });
+    // Records the path only, which is why `role /x onsite` is expected as "role /x".
+    h.role = records_args([](const RoleArgs& a) { return "role " + a.path.value_or(""); });
+    h.discover = records("discover");
+    h.dedupe = records("dedupe");
+    h.media = records("media");
+    h.dupes = records("dupes");
+    h.report = records("report");
+    h.clutter = records("clutter");
+    h.verify = records("verify");
+    h.coverage = records("coverage");
+    h.sync = records("sync");
+    h.library = records("library");
     return h;
   }
 };
@@ -81,6 +76,19 @@
   CliIo io{in, out, err, -1};
   explicit Streams(const std::string& input = "") : in(input) {}
 };
+
+// What one dispatch returned and wrote.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Dispatches `args` once over fresh streams with no typed input. Exceptions pass through.
+Outcome run_dispatch(const std::vector<std::string>& args, const CommandHandlers& handlers) {
+  Streams s;
+  const int status = dispatch("pilvar", args, handlers, s.io);
+  return {status, s.out.str(), s.err.str()};
+}
 
 // The rows cover the edges of the choice: `-h` and `--help` as first words open the desktop form,
 // a command word in second place does not count, and a bare `library` reaches the parser and fails
@@ -99,6 +107,11 @@
       {{"photos", "scan"}, "gui", 0},
       {{"Scan"}, "gui", 0},
       {{"scan", "/x"}, "scan /x", 3},
+      {{"discover"}, "discover", 0},
+      {{"dedupe"}, "dedupe", 0},
+      {{"media"}, "media", 0},
+      {{"dupes", "--apply"}, "dupes", 0},
+      {{"clutter"}, "clutter", 0},
       {{"report"}, "report", 0},
       {{"compare", "/a", "/b"}, "compare /a /b", 0},
       {{"verify"}, "verify", 0},
@@ -116,9 +129,8 @@
   };
   for (const auto& c : cases) {
     Recorder rec;
-    Streams s;
     const std::string label = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(dispatch("pilvar", c.args, rec.handlers(), s.io), c.status) << label;
+    EXPECT_EQ(run_dispatch(c.args, rec.handlers()).status, c.status) << label;
     // Comparing the whole list shows that exactly one handler ran, or none where `call` is empty.
     EXPECT_EQ(rec.calls,
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
@@ -128,12 +140,12 @@
 
 TEST(DispatchTest, VersionAnswersOnStandardOutput) {
   Recorder rec;
-  Streams s;
-  EXPECT_EQ(dispatch("pilvar", {"--version"}, rec.handlers(), s.io), 0);
+  const Outcome ran = run_dispatch({"--version"}, rec.handlers());
+  EXPECT_EQ(ran.status, 0);
   // The text is built from APP_NAME and APP_VERSION, so a version change needs this literal and
   // the one in the parser test updated.
-  EXPECT_EQ(s.out.str(), "Pilvar 1.0.2\n");
-  EXPECT_EQ(s.err.str(), "");
+  EXPECT_EQ(ran.out, "Pilvar 1.0.2\n");
+  EXPECT_EQ(ran.err, "");
 }
 
 TEST(DispatchTest, MissingHandlersSayNotAvailable) {
@@ -149,12 +161,12 @@
                {{"library", "list"}, "library"},
                {{"set-password"}, "set-password"}};
   for (const auto& c : cases) {
-    Streams s;
-    EXPECT_EQ(dispatch("pilvar", c.args, none, s.io), 1) << c.word;
+    const Outcome ran = run_dispatch(c.args, none);
+    EXPECT_EQ(ran.status, 1) << c.word;
     // An exact match on the error stream also shows that `set-password` stops before its first
     // prompt, since prompts are written to the same stream.
-    EXPECT_EQ(s.err.str(), "'" + std::string(c.word) + "' is not available in this build yet.\n");
-    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(ran.err, "'" + std::string(c.word) + "' is not available in this build yet.\n");
+    EXPECT_EQ(ran.out, "");
   }
 }
 
@@ -163,8 +175,7 @@
   // The explicit `-> int` is needed: a body that only throws would deduce void, which does not
   // convert to a handler returning int.
   h.media = [](const MediaArgs&, CliIo&) -> int { throw std::runtime_error("db locked"); };
-  Streams s;
-  EXPECT_THROW(dispatch("pilvar", {"media"}, h, s.io), std::runtime_error);
+  EXPECT_THROW(run_dispatch({"media"}, h), std::runtime_error);
 }
 
 class SetPasswordTest : public ::testing::Test {
